The archive tests read back intact archives that our own writer made, with the right password and on one thread. Nothing here would notice if the reader accepted a wrong password, changed bytes or an archive cut short, ignored a receiver that stops, misread 7-Zip's own archives, or mixed up entries when several threads share it. A restore rests on those promises. Please cover them in this file, keeping every present check. The description of the half-way failures also stands above the page-cache test; it belongs above the failure test.

The read-back loop in the large test opens the archive once and extracts each entry with the password it was written with, one after another. This proves the good path only. If `extract` skipped its authentication check entirely, every comparison in that loop would still hold, because the bytes in the archive are the ones the writer has just produced.

The reader promises more than this. `extract` is declared to check the password, the authentication code or CRC, and the size, to stop when the sink returns false, and to be safe from several threads. `open` is declared to return false for something that is not a zip or is damaged. The restore extracts through the same kind of archive, so a silent regression in these checks could put damaged pages into a library. I want each of these promises to have a case that fails when the promise is broken.

The checks need a few shared pieces. The lambda that appends chunks to a string would otherwise be repeated in each new test, so I move it into `extracted`, which gives the bytes or `std::nullopt` when the reader refuses. The loop in the large test uses it as well and still asserts success, prints the error and compares the bytes. The two `std::system` calls that run 7-Zip go through `sevenZip`, since a third caller now creates archives with it.

For damage I choose to alter a finished archive rather than build a malformed one by hand. A hand-built archive would need its own writer for headers and encryption, and a mistake there could make the reader refuse it for the wrong reason. Starting from a whole archive and turning over one bit leaves one cause for the refusal. The only format knowledge needed is where an entry's data starts: 30 bytes of local header, then the name and the extra field, whose lengths stand at offsets 26 and 28.

The stored picture makes a good example. It has 300000 plain bytes, and with AES-256 its data should take 300028 bytes in the archive: a 16-byte salt, 2 check bytes, the encrypted bytes and a 10-byte code. The parts changed are then at offsets 0, 16, 18, 150014, 300017 and 300027 from the start of the data. The present lines never give the reader such a copy. With the new case each of the six copies must open, must fail on the picture and must still return the 70000 bytes of `Lumadoc/Data.txt` intact.

Reading the other entry as well matters. A reader that refused everything after any damage would satisfy a test that looked only for failures. Requiring the untouched entry to come back shows that the refusal belongs to the entry whose data changed. The checked extraction has a different duty: it must refuse the archive as a whole and give a reason, so I clear `error` first and require it to be filled.

Wrong passwords need some care, because the password check is only two bytes long and a wrong password passes it about once in 65536 tries. The test is still not flaky: a different password also gives a different authentication key, so the code at the end does not match. I use the empty string, `p`, `pW` and `pw ` against `pw`, which covers a missing, a shortened, a miscased and a lengthened password. I leave out a password padded with a NUL byte, because HMAC pads short keys with zeros and would treat it as the same key.

A receiver that returns false on its first call must make `extract` fail and must not be called again. I check this with a call counter on both the deflated text and the stored picture, since those probably run through different loops in the reader. I do not assert how large the first chunk is, because nothing promises a chunk size.

For threads, I use the archive the large test already has, because its entries range from empty to more than 3 MB and should finish out of turn. Four threads take indices from one atomic counter and share the one open reader. Each thread writes its finding into the entry's own slot of `wrong`, and the test compares the slots after joining. This keeps gtest assertions on the main thread and names the entry that failed.

Archives made by 7-Zip are the other gap. So far the tool only reads what our writer made, so a misunderstanding shared by our writer and reader about the weaker key strengths would not show. The new case makes archives without encryption and with AES-128, AES-192 and AES-256, each stored and deflated, which gives eight archives. It checks `aesStrength`, the size, the method of the text and the bytes. I check the method only for `note.txt`, because a tool may store random bytes even when it is asked to deflate them.

In the four stored 7-Zip archives I also change the middle byte of `page.jpg`. For the one without encryption, the CRC is the only thing that can catch the change, so this exercises a check our own archives never reach. I leave deflated plain data out of this, because a changed bit there may fail in the decompressor first and would say little about the CRC.

A cut archive loses the end of its directory. The cases keep 0 bytes, 1 byte, half the file and all but the last byte, and plain text stands for a file that was never an archive. For all five, `open` must return false and the checked extraction must refuse. The cut of one byte is the most useful, since every entry's data is still whole there and only the final record is incomplete.

`expectReadBack` compares an archive with the sources it was written from, in order. I call it in the page-cache test, where the sizes lie on both sides of the buffer limits, and on the sound archive at the end of the failure test, where 7-Zip's own test is so far the only check. In both places the existing assertions stay.

The description of the half-way failures sits directly above the text about writing around the page cache, so it reads as part of that test. As I am placing new cases on both sides, I put it above the failure test it describes. The opening comment also has to change, because it speaks of the writer only. I expect the extra running time to be modest, since the added archives are small, but the second pass over the large archive is worth watching on slow machines.

@@ -1,18 +1,25 @@
-// The archive writer on its own: keys derived as PBKDF2 gives them, many
-// entries encoded on several threads and written in order (read back by our
-// reader, by 7-Zip and by the restore's checked extraction), and the failures
-// that stop it half-way.
+// The archive writer and its reader on their own: keys derived as PBKDF2
+// gives them, many entries encoded on several threads and written in order
+// (read back by our reader, by 7-Zip and by the restore's checked
+// extraction), the failures that stop the writer half-way, archives 7-Zip
+// made, and what the reader refuses: a wrong password, changed data and an
+// archive cut short.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -69,6 +76,68 @@
     while (s.size() < size) s += "line " + std::to_string(seed++ % 97) + " of a page's text\n";
     s.resize(size);
     return s;
+}
+
+// Runs 7-Zip without its output; 0 when all went well.
+int sevenZip(const std::string& arguments) {
+    return std::system(("7z " + arguments + " > /dev/null 2>&1").c_str());
+}
+
+// An entry's plain bytes from our reader; nothing when it refuses the entry.
+std::optional<std::string> extracted(const ziparchive::ZipArchiveReader& zip, const ziparchive::ReadEntry& entry,
+                                     std::string_view password, std::string* error) {
+    std::string got;
+    if (!zip.extract(entry, password,
+                     [&](const std::uint8_t* p, std::size_t n) {
+                         got.append(reinterpret_cast<const char*>(p), n);
+                         return true;
+                     },
+                     error))
+        return std::nullopt;
+    return got;
+}
+
+const ziparchive::ReadEntry* entryNamed(const ziparchive::ZipArchiveReader& zip, std::string_view name) {
+    for (auto& e : zip.entries())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Where an entry's data starts: after the 30 bytes of its local header, the
+// name and the extra field, whose lengths stand at 26 and 28.
+std::size_t dataStart(const std::string& archive, const ziparchive::ReadEntry& entry) {
+    const auto header = std::size_t(entry.localOffset);
+    auto length = [&](std::size_t at) {
+        return std::size_t(std::uint8_t(archive.at(at))) + 256 * std::size_t(std::uint8_t(archive.at(at + 1)));
+    };
+    return header + 30 + length(header + 26) + length(header + 28);
+}
+
+// Writes the archive's bytes to `to` with one bit of the byte at `at` turned over.
+bool writeWithChangedBit(std::string archive, std::size_t at, const fs::path& to) {
+    if (at >= archive.size()) return false;
+    archive[at] = char(archive[at] ^ 1);
+    return files::atomicWrite(to, archive);
+}
+
+// Our reader finds the entries in the order given, each with its source's bytes.
+void expectReadBack(const fs::path& zipFile, const std::vector<ziparchive::WriteEntry>& entries,
+                    std::string_view password) {
+    ziparchive::ZipArchiveReader zip;
+    std::string error;
+    ASSERT_TRUE(zip.open(zipFile, &error)) << error;
+    ASSERT_EQ(zip.entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = zip.entries()[i];
+        ASSERT_EQ(e.name, entries[i].name) << i;
+        if (e.directory()) continue;
+        const auto source = entries[i].buffer ? std::optional<std::string>(*entries[i].buffer)
+                                              : files::readText(entries[i].file, 16 << 20);
+        ASSERT_TRUE(source) << e.name;
+        const auto got = extracted(zip, e, password, &error);
+        ASSERT_TRUE(got) << e.name << ": " << error;
+        EXPECT_TRUE(*got == *source) << e.name;
+    }
 }
 
 }  // namespace
@@ -122,7 +191,8 @@
 
 // Entries of very different sizes, so that workers finish out of turn:
 // every one is in the archive in the order given, with its own bytes, for our
-// reader, for 7-Zip and for the restore's checked extraction.
+// reader (on one thread and on several), for 7-Zip and for the restore's
+// checked extraction.
 TEST(ZipArchive, ManyEntriesWrittenInParallelComeBackInOrderByteForByte) {
     testsupport::TempDir dir;
     const auto sources = dir.path() / "sources";
@@ -181,16 +251,28 @@
         } else if (!entries[i].buffer && expected[e.name].size() >= 3) {
             EXPECT_EQ(e.method, 0) << e.name;
         }
-        std::string got;
-        ASSERT_TRUE(zip.extract(e, password,
-                                [&](const std::uint8_t* p, std::size_t n) {
-                                    got.append(reinterpret_cast<const char*>(p), n);
-                                    return true;
-                                },
-                                &error))
-            << e.name << ": " << error;
-        EXPECT_TRUE(got == expected[e.name]) << e.name;
-    }
+        const auto got = extracted(zip, e, password, &error);
+        ASSERT_TRUE(got) << e.name << ": " << error;
+        EXPECT_TRUE(*got == expected[e.name]) << e.name;
+    }
+
+    // Four threads sharing the open reader get the same bytes.
+    std::vector<std::string> wrong(entries.size());  // what went wrong with each entry
+    std::atomic<std::size_t> nextEntry{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t i; (i = nextEntry++) < entries.size();) {
+                const auto& e = zip.entries()[i];
+                if (e.directory()) continue;
+                std::string why;
+                const auto got = extracted(zip, e, password, &why);
+                if (!got) wrong[i] = "refused: " + why;
+                else if (*got != expected.at(e.name)) wrong[i] = "other bytes";
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(wrong[i], "") << entries[i].name;
 
     // 7-Zip lists the same order and extracts the same bytes.
     auto listing = run("7z l -slt -p" + password + " '" + zipFile.string() + "'");
@@ -210,10 +292,7 @@
         EXPECT_EQ(sevenOrder[i], name) << i;
     }
     const auto seven = dir.path() / "seven";
-    ASSERT_EQ(std::system(("7z x -y -p" + password + " -o'" + seven.string() + "' '" + zipFile.string() +
-                           "' > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(sevenZip("x -y -p" + password + " -o'" + seven.string() + "' '" + zipFile.string() + "'"), 0);
     const auto staged = dir.path() / "staged";
     ASSERT_TRUE(VQBackupArchive::extractChecked(zipFile, staged, password, &error)) << error;
     for (auto& [name, bytes] : expected) {
@@ -227,9 +306,53 @@
     }
 }
 
-// A page that cannot be read half-way through, and a write that fails once
-// the archive has grown past what the file may hold, with entries in flight
-// on every thread: the archive fails with the reason and leaves no file.
+// Archives 7-Zip makes, without encryption and with each AES strength, stored
+// and deflated: our reader gives their bytes, and refuses a wrong password
+// and a changed byte (which only the CRC shows where nothing is encrypted).
+TEST(ZipArchive, ArchivesMadeBySevenZipAreReadAndChecked) {
+    testsupport::TempDir dir;
+    std::mt19937_64 rng(13);
+    const std::map<std::string, std::string> sources{{"page.jpg", picture(300001, rng)}, {"note.txt", text(90000, 3)}};
+    std::string paths;
+    for (auto& [name, bytes] : sources) {
+        ASSERT_TRUE(files::atomicWrite(dir.path() / name, bytes));
+        paths += " '" + (dir.path() / name).string() + "'";
+    }
+    const char* encryptions[] = {"", " -ppw -mem=AES128", " -ppw -mem=AES192", " -ppw -mem=AES256"};
+    for (int strength = 0; strength < 4; ++strength)
+        for (bool deflated : {false, true}) {
+            const std::string method = deflated ? " -mm=Deflate" : " -mx=0";
+            SCOPED_TRACE("7z a" + method + encryptions[strength]);
+            const auto zipFile = dir.path() / ("seven" + std::to_string(2 * strength + deflated) + ".zip");
+            ASSERT_EQ(sevenZip("a -tzip" + method + encryptions[strength] + " '" + zipFile.string() + "'" + paths), 0);
+            ziparchive::ZipArchiveReader zip;
+            std::string error;
+            ASSERT_TRUE(zip.open(zipFile, &error)) << error;
+            ASSERT_EQ(zip.entries().size(), sources.size());
+            for (auto& [name, bytes] : sources) {
+                const auto* e = entryNamed(zip, name);
+                ASSERT_NE(e, nullptr) << name;
+                EXPECT_EQ(e->aesStrength, strength) << name;
+                EXPECT_EQ(e->size, bytes.size()) << name;
+                const auto got = extracted(zip, *e, "pw", &error);
+                ASSERT_TRUE(got) << name << ": " << error;
+                EXPECT_TRUE(*got == bytes) << name;
+                if (strength > 0) EXPECT_FALSE(extracted(zip, *e, "pW", &error)) << name;
+            }
+            EXPECT_EQ(entryNamed(zip, "note.txt")->method, deflated ? 8 : 0);
+            if (deflated) continue;
+
+            const auto whole = files::readText(zipFile, 16 << 20);
+            ASSERT_TRUE(whole);
+            const auto& page = *entryNamed(zip, "page.jpg");
+            const auto changed = dir.path() / ("changed" + std::to_string(strength) + ".zip");
+            ASSERT_TRUE(writeWithChangedBit(*whole, dataStart(*whole, page) + page.compressedSize / 2, changed));
+            ziparchive::ZipArchiveReader damaged;
+            ASSERT_TRUE(damaged.open(changed, &error)) << error;
+            EXPECT_FALSE(extracted(damaged, *entryNamed(damaged, "page.jpg"), "pw", &error));
+        }
+}
+
 // Every extracting thread writing around the page cache: files of sizes on
 // both sides of the block size and of the reader's and writer's buffers,
 // stored (the reader's aligned buffer written as it is) and deflated (copied
@@ -256,6 +379,7 @@
     const auto zipFile = dir.path() / "around.zip";
     std::string error;
     ASSERT_TRUE(ziparchive::writeZip(zipFile, entries, {"pw", 2, nullptr}, &error)) << error;
+    expectReadBack(zipFile, entries, "pw");
 
     auto saved = VQBackupArchive::limits();
     VQBackupArchive::limits().directWriters = 64;
@@ -272,6 +396,98 @@
     }
 }
 
+// A wrong password, a receiver that stops, and one changed bit in each part
+// of an entry's data: the reader fails that entry and still gives the other
+// one, and the restore's checked extraction refuses the whole archive.
+TEST(ZipArchive, AWrongPasswordAStopOrAChangedBitFailsTheEntry) {
+    testsupport::TempDir dir;
+    std::mt19937_64 rng(17);
+    const std::string index = "Lumadoc/Data.txt", page = "Lumadoc/Documents/page.jpg";
+    const std::map<std::string, std::string> sources{{index, text(70000, 2)}, {page, picture(300000, rng)}};
+    ASSERT_TRUE(files::atomicWrite(dir.path() / "page.jpg", sources.at(page)));
+    const std::vector<ziparchive::WriteEntry> entries{{"Lumadoc/", {}, nullptr}, {index, {}, &sources.at(index)},
+                                                      {"Lumadoc/Documents/", {}, nullptr},
+                                                      {page, dir.path() / "page.jpg", nullptr}};
+    const auto zipFile = dir.path() / "whole.zip";
+    std::string error;
+    ASSERT_TRUE(ziparchive::writeZip(zipFile, entries, {"pw", 3, nullptr}, &error)) << error;
+    const auto whole = files::readText(zipFile, 16 << 20);
+    ASSERT_TRUE(whole);
+    ziparchive::ZipArchiveReader zip;
+    ASSERT_TRUE(zip.open(zipFile, &error)) << error;
+    EXPECT_FALSE(VQBackupArchive::extractChecked(zipFile, dir.path() / "staged", "pW", &error));
+
+    int copies = 0;
+    for (auto& e : zip.entries()) {
+        if (e.directory()) continue;
+        for (std::string_view wrong : {"", "p", "pW", "pw "})
+            EXPECT_FALSE(extracted(zip, e, wrong, &error)) << e.name << " with \"" << wrong << "\"";
+        int calls = 0;
+        auto stop = [&](const std::uint8_t*, std::size_t) { return ++calls < 1; };
+        EXPECT_FALSE(zip.extract(e, "pw", stop, &error)) << e.name;
+        EXPECT_EQ(calls, 1) << e.name;
+
+        const std::size_t start = dataStart(*whole, e), end = start + std::size_t(e.compressedSize);
+        const std::size_t check = start + winzipaes::saltBytes(e.aesStrength);
+        struct Part {
+            const char* what;
+            std::size_t at;
+        } parts[] = {
+            {"the salt", start},
+            {"the password check", check},
+            {"the first encrypted byte", check + winzipaes::kVerifierBytes},
+            {"the middle", start + (end - start) / 2},
+            {"the last encrypted byte", end - winzipaes::kAuthCodeBytes - 1},
+            {"the authentication code", end - 1},
+        };
+        for (auto& part : parts) {
+            SCOPED_TRACE(e.name + ", changed in " + part.what);
+            const auto number = std::to_string(copies++);
+            const auto changed = dir.path() / ("changed" + number + ".zip");
+            ASSERT_TRUE(writeWithChangedBit(*whole, part.at, changed));
+            ziparchive::ZipArchiveReader damaged;
+            ASSERT_TRUE(damaged.open(changed, &error)) << error;
+            for (auto& [name, bytes] : sources) {
+                const auto* entry = entryNamed(damaged, name);
+                ASSERT_NE(entry, nullptr) << name;
+                const auto got = extracted(damaged, *entry, "pw", &error);
+                if (name == e.name) EXPECT_FALSE(got);
+                else EXPECT_TRUE(got && *got == bytes) << name;
+            }
+            error.clear();
+            EXPECT_FALSE(VQBackupArchive::extractChecked(changed, dir.path() / ("staged" + number), "pw", &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// An archive cut short has lost the end of its directory, and plain text
+// never had one: neither is opened or restored.
+TEST(ZipArchive, AnArchiveCutShortIsNotOpened) {
+    testsupport::TempDir dir;
+    const std::string index = text(70000, 2);
+    const std::vector<ziparchive::WriteEntry> entries{{"Lumadoc/", {}, nullptr}, {"Lumadoc/Data.txt", {}, &index}};
+    const auto zipFile = dir.path() / "whole.zip";
+    std::string error;
+    ASSERT_TRUE(ziparchive::writeZip(zipFile, entries, {"pw", 1, nullptr}, &error)) << error;
+    const auto whole = files::readText(zipFile, 16 << 20);
+    ASSERT_TRUE(whole);
+    std::vector<std::string> contents{index};
+    for (std::size_t kept : {std::size_t(0), std::size_t(1), whole->size() / 2, whole->size() - 1})
+        contents.push_back(whole->substr(0, kept));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto path = dir.path() / ("cut" + std::to_string(i) + ".zip");
+        ASSERT_TRUE(files::atomicWrite(path, contents[i]));
+        ziparchive::ZipArchiveReader zip;
+        EXPECT_FALSE(zip.open(path, &error)) << contents[i].size() << " bytes";
+        EXPECT_FALSE(VQBackupArchive::extractChecked(path, dir.path() / ("staged" + std::to_string(i)), "pw", &error))
+            << contents[i].size() << " bytes";
+    }
+}
+
+// A page that cannot be read half-way through, and a write that fails once
+// the archive has grown past what the file may hold, with entries in flight
+// on every thread: the archive fails with the reason and leaves no file.
 TEST(ZipArchive, AFailureHalfWayStopsTheWritersAndLeavesNoArchive) {
     testsupport::TempDir dir;
     std::mt19937_64 rng(5);
@@ -337,5 +553,6 @@
 
     // Sound again, the same entries make a whole archive.
     ASSERT_TRUE(ziparchive::writeZip(zipFile, entries, {"pw", 4, nullptr}, &error)) << error;
-    EXPECT_EQ(std::system(("7z t -ppw '" + zipFile.string() + "' > /dev/null 2>&1").c_str()), 0);
-}
+    EXPECT_EQ(sevenZip("t -ppw '" + zipFile.string() + "'"), 0);
+    expectReadBack(zipFile, entries, "pw");
+}
